The tool always visits all five tabs and takes the cover too, even when a reviewer wants one panel again. Each tab costs a fixed wait, and every picture is taken anew. Please add an option, `--only=LIST`, that names the wanted shots separated by commas: 1 to 5 for the tabs and `cover` for the cover. Without it, the full set is taken as today. A list naming an unknown shot should stop the run with a message and a failure status. When a cover is wanted but none has arrived, the tool should say so.

The tool has one mode at present. After the initial `QTest::qWait(4000)`, the loop runs `tab` from 1 to 5, presses each tab, and waits 1500 ms for tabs 2 and 3 and 200 ms for the others. Those waits add up to 3600 ms. Afterwards the cover is saved if `Image3` holds a pixmap. Someone who has changed only the message panel still pays for all of this, and the pictures they did not ask about are taken anew as well. Nothing in the argument handling allows a choice: `--2x` is the only option recognised, and anything else simply stays in `arguments`.

I want the selection to cover the whole set, so the cover needs a name next to the tab numbers. A `--tab=N` option would leave open whether the cover belongs to a partial run, and a second switch would be needed to settle that. A single comma-separated list with the entries 1 to 5 and `cover` answers it directly. Numbers suit the tabs better than the file names do, because they are the values the loop already counts through and they are short to type.

The option is best collected where the arguments are read. An argument that starts with `--only=` goes into the selection, and every other argument goes into `arguments` as before, so `--2x` and the folder are handled as they are now. Several `--only=` arguments simply add up. If none is given, the selection is the full list of known shots, and the rest of the program then needs no special case for the default run. Checking the names at this point, before any window or simulator exists, means that a typing mistake fails at once. I return 2 there, so that a bad command line can be told apart from a start-up failure, which probably returns 1.

Take `--only=4`. Under the present code that text stays in `arguments`, where it is probably taken for the folder name, and all five tabs are still visited. With the new code the selection is just "4", the loop presses tab 4 alone and waits 200 ms, and the cover step is passed over. Take `--only=6`: the name is not among the known ones, so the tool prints a message on stderr and returns 2. An empty list, `--only=`, splits into one empty name and is refused in the same way, which is better than silently taking everything. A repeated name such as `--only=4,4` gives one picture, since the loop only asks whether the number is contained in the selection.

The cover has a dependency that is easy to miss. The window's cover lookup runs in the background, and in a full run it has the 3600 ms of the tab waits in which to finish, on top of the first 4000 ms. A run with `--only=cover` would look at `Image3` right after the first wait and could miss a cover that the full run finds. I therefore add up the waits of the tabs left out and let the cover step wait up to that long, ending as soon as the pixmap is there. For `--only=2,cover` that allowance is 2100 ms. For a full run it is 0, so the usual run does not get slower.

At present a missing cover passes silently. That is awkward once somebody can ask for the cover alone, because the run would save no picture and give no reason. A line on stderr covers this. It also appears in a full run that ends without a cover, which is useful there too. I leave the exit status alone in that case, because a title without a cover is not necessarily a fault of the tool.

Checks should pin down that no option still gives five panels and the cover, that `--only=4` writes only `4-mesaj.png` among the pictures, that `--only=cover` saves the cover whenever a full run would have had the time to, and that `--only=6` and `--only=` both return 2. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,10 @@
 // Starts the station simulator in-process, brings the window up against it offscreen
 // (no sound device needed), lets the start station play for a moment, then saves one
 // PNG per tab, and the cover of the current title (which the window keeps outside its
-// visible area) as cover.png.  Usage: window-shots [--2x] [folder]   (default ./window-shots)
+// visible area) as cover.png.
+// Usage: window-shots [--2x] [--only=LIST] [folder]   (default ./window-shots)
+// --only takes just the shots in LIST, separated by commas: 1 to 5 for the tabs, cover
+// for the cover (--only=2,cover). The folder's other pictures stay as they are.
 // --2x shows the window at a device pixel ratio of 2, as on a HiDPI screen: the shots
 // have twice the pixels each way.
 
@@ -20,8 +23,24 @@
 int main(int argc, char** argv) {
     velora::sim::preferOffscreen();
     QStringList arguments;
+    QStringList only;
+    const QString onlyOption = QStringLiteral("--only=");
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption)) {
+            only += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        } else {
+            arguments.append(argument);
+        }
+    }
+    const QStringList known = QStringLiteral("1,2,3,4,5,cover").split(QLatin1Char(','));
+    const QStringList shots = only.isEmpty() ? known : only;
+    for (const QString& shot : shots) {
+        if (!known.contains(shot)) {
+            std::fprintf(stderr, "window-shots: no shot \"%s\" (they are 1 to 5 and cover)\n",
+                         shot.toLocal8Bit().constData());
+            return 2;
+        }
     }
     if (arguments.removeAll(QStringLiteral("--2x")) > 0) {
         qputenv("QT_SCALE_FACTOR", "2");
@@ -47,14 +66,27 @@
     QTest::qWait(4000);  // the start station connects, buffers and fades in
 
     const char* names[] = {"1-yayin", "2-yayin-akisi", "3-duyurular", "4-mesaj", "5-iletisim"};
+    int skippedMs = 0;  // the waits of the tabs left out
     for (int tab = 1; tab <= 5; ++tab) {
+        const int settleMs = tab == 2 || tab == 3 ? 1500 : 200;
+        if (!shots.contains(QString::number(tab))) {
+            skippedMs += settleMs;
+            continue;
+        }
         form.tabMouseDown(Qt::LeftButton, (tab - 1) * 64 + 32, 20);
-        QTest::qWait(tab == 2 || tab == 3 ? 1500 : 200);
+        QTest::qWait(settleMs);
         const QString file = QDir(folder).filePath(QStringLiteral("%1.png").arg(names[tab - 1]));
         form.grab().save(file);
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
-    if (!form.Image3->pixmap().isNull()) {
+    // The cover's lookup runs meanwhile: it gets as long as in a run that takes every tab.
+    bool cover = shots.contains(QStringLiteral("cover"));
+    if (cover &&
+        !QTest::qWaitFor([&form] { return !form.Image3->pixmap().isNull(); }, skippedMs)) {
+        std::fprintf(stderr, "window-shots: no cover has come for the current title\n");
+        cover = false;
+    }
+    if (cover) {
         const QString file = QDir(folder).filePath(QStringLiteral("cover.png"));
         form.Image3->pixmap().save(file);
         std::printf(
